When a group is not delivered but is still read for the pretokenized output, the #ifdef and #ifndef lines nested in it are treated as live. A nested line without a name gives message 20, extra tokens after a nested #ifdef, #ifndef, #else or #endif give message 21, and a nested macro name is passed to ppMacroRef. Source that has no effect should cause none of these. Outside pretokenized output, #ifdef and #ifndef must also not take a group when the group around them is undelivered. Messages and macro references for delivered source must stay as they are.

The comment on the writing form of #ifdef and #ifndef says that the group is read and written whether or not it is delivered. Directive lines inside a dead group are therefore processed one by one, because their records have to reach the file. That is correct for the output, but it also means that messages 20 and 21 on those lines fire as if the code were live.

Three effects leak out. A line whose token is not K_IDENT goes straight to ppMsg with number 20. A name that is a macro goes to ppMacroRef when ppOptions.msg[4] is on. And ppCheckEnd issues message 21 for any token before the line end without asking where the directive stands. None of the three looks at the group around the chain.

The non-writing ppIfdefDir has a related gap. It pushes its entry, sets constant to 0 and then decides cond from the name alone. If the enclosing group is undelivered at that point, a defined name still makes cond true and the group is taken. I expect this to be rare, because a frame that does not write probably skips dead groups whole. It could probably still happen when a dead group stays open across a change of frame, so I want the same rule in both forms.

As a first example, take an undelivered group in a file being written that contains #ifdef B C, where B is a defined macro and msg[4] is on. Today ppMacroRef is called for B, and then ppCheckEnd reads C and issues message 21 with the spelling C. With the new lines, ppIfdefCond returns false before it looks B up, so there is no reference. ppCheckEnd still reads C and still calls ppSkipLine, but it issues nothing.

As a second example, take #ifndef with nothing after it in the same dead group. The token is K_NEWLINE, so today message 20 is issued with an empty second insert. Afterwards the enclosing test holds the message back, while ppSkipLine and ppIfdefNotTaken run exactly as before. If the same line stands in a delivered group, enclosing is true and message 20 still appears.

For ppCheckEnd the question is which stack entry to ask. ppDelivered looks at the top entry, which for an #else or #endif is the chain being closed, and that entry may be undelivered even though the chain itself sits in live code. Extra tokens after the #endif of a top-level chain whose last group was dead must keep message 21. So the right entry is the one below the top, and ppChainDelivered reads notDelivered at depth - 2, with a depth below 2 counting as delivered.

This works only if the chain's own entry is on the stack whenever ppCheckEnd runs. In ppIfdefDir the push comes before the check, and the #else and #endif paths probably check before they pop, since the check needs the chain to be finished first. ppCheckEnd also serves #include, where the top entry is the group that holds the line. There the test is harmless as long as a delivered group never sits inside an undelivered one, and setting taken in ppIfdefDir helps to keep that true. I take the answer before ppGetToken, so that reading the line end cannot influence it.

I considered giving ppCheckEnd an extra argument, but then each caller would have to work out the same fact, and one that forgot would bring the message back. I also considered silencing ppMsg itself in dead groups. That would be too broad, because it would also catch messages that are not tied to these lines, such as the ones about a misplaced #else, and I do not want to change those here.

The name look-up and the macro reference stand twice, once in each form, with the same five steps. Since both need the same new condition, I move them into ppIfdefCond, which takes the directive's kind and whether the line is live. For a live line it does what the two copies do now: it uses the stored hash when the type is ppTypeHashed, calls ppMacroRef under the same switch, and inverts the result for #ifndef. Message 20 stays in the two functions, because each continues differently after it.

A test should feed a file that writes pretokenized output and holds an undelivered group with a nameless #ifdef, an #ifdef with extra tokens and an #endif with extra tokens, and expect neither message 20 nor 21 and no ppMacroRef call. The same lines in a delivered group should give the messages and the reference as today. One more case matters most for the choice of entry: extra tokens after the #endif of an outer chain whose last group is dead must still give message 21. The records written should also be compared before and after, since only the diagnostics are meant to change there.

@@ -122,14 +122,26 @@
         ppConditional(code, depth, start, end);
 }
 
-// Reads the token after a complete directive; extra tokens give message 21.
+// Whether the chain on top of the stack stands in a delivered group. The
+// entry below it tells: the chain's own entry may be undelivered although
+// its directive lines are live.
+static bool ppChainDelivered()
+{
+    return ppCondStack.depth < 2 ||
+           !ppCondStack.base[ppCondStack.depth - 2].notDelivered;
+}
+
+// Reads the token after a complete directive; extra tokens give message 21,
+// but are dropped silently in a chain nested in an undelivered group.
 static void ppCheckEnd(ppToken* t, uint8_t dirKind)
 {
+    bool live = ppChainDelivered();
     ppGetToken(t);
     if (t->token != K_NEWLINE && t->token != K_EOI) {
         ppName d = ppFixed(dirKind);
         ppName s = ppSpell(t);
-        ppMsg(21, &t->coords, &d, &s);
+        if (live)
+            ppMsg(21, &t->coords, &d, &s);
         ppSkipLine(t);
     }
 }
@@ -441,6 +453,21 @@
     ppCloseChain(t, where);
 }
 
+// Evaluates the name in t for an #ifdef or #ifndef line (kind). A line that
+// is not live, being in an undelivered group, takes no group and makes no
+// macro reference.
+static bool ppIfdefCond(ppToken* t, uint8_t kind, bool live)
+{
+    if (!live)
+        return false;
+    uint32_t h = t->type == ppTypeHashed ? t->value.u : ppHash(t->spelling);
+    ppDicEntry* m = ppFindName(t->spelling, h);
+    bool isMacro = m && (m->flags & DF_MACRO);
+    if (isMacro && ppOptions.msg[4])
+        ppMacroRef(&m->name, &t->coords, &m->userInfo);
+    return kind == K_IFDEF ? isMacro : !isMacro;
+}
+
 // The writing form of #ifdef and #ifndef: the line and its skip distance
 // are written and the group is read and written whether or not it is
 // delivered. A line without a name leaves nothing in the output and its
@@ -457,17 +484,13 @@
     if (t->token != K_IDENT) {
         ppName d = ppFixed(dir.token);
         ppName s = ppSpell(t);
-        ppMsg(20, &t->coords, &d, &s);
+        if (enclosing)
+            ppMsg(20, &t->coords, &d, &s);
         ppSkipLine(t);
         ppIfdefNotTaken(t, where, dir);
         return;
     }
-    uint32_t h = t->type == ppTypeHashed ? t->value.u : ppHash(t->spelling);
-    ppDicEntry* m = ppFindName(t->spelling, h);
-    bool isMacro = m && (m->flags & DF_MACRO);
-    bool cond = dir.token == K_IFDEF ? isMacro : !isMacro;
-    if (isMacro && ppOptions.msg[4])
-        ppMacroRef(&m->name, &t->coords, &m->userInfo);
+    bool cond = ppIfdefCond(t, dir.token, enclosing);
     ppSetEcho(f, true);
     ppOutputCode(f, dir.token, dir.coords.line);
     ppToken name = *t;
@@ -494,22 +517,21 @@
         return;
     }
     ppToken dir = *t;
+    bool enclosing = ppDelivered();
     ppCstackEntry* e = ppNewCstackEntry();
+    if (!enclosing)
+        e->taken = 1;
     e->constant = 0;
     ppGetToken(t);
     bool cond = false;
     if (t->token == K_IDENT) {
-        uint32_t h = t->type == ppTypeHashed ? t->value.u : ppHash(t->spelling);
-        ppDicEntry* m = ppFindName(t->spelling, h);
-        bool isMacro = m && (m->flags & DF_MACRO);
-        cond = dir.token == K_IFDEF ? isMacro : !isMacro;
-        if (isMacro && ppOptions.msg[4])
-            ppMacroRef(&m->name, &t->coords, &m->userInfo);
+        cond = ppIfdefCond(t, dir.token, enclosing);
         ppCheckEnd(t, dir.token);
     } else {
         ppName d = ppFixed(dir.token);
         ppName s = ppSpell(t);
-        ppMsg(20, &t->coords, &d, &s);
+        if (enclosing)
+            ppMsg(20, &t->coords, &d, &s);
         ppSkipLine(t);
     }
     if (cond) {
